The key prompt under a wave page starts at the same left margin however long its translation is, so a long one can run past the right edge of the screen and lose its end. Translated prompts should stay readable in full: moved left as far as they need, or shown in English if they exceed the whole row. English prompts and translations that already fit must stay put.

At the end of `wavetext` the prompt goes out through `OutTextXY` at `10 * DisplayClass()`, with the text from `Translated("prompt", prompt)` or, failing that, `page->prompt`. The x position depends only on the display class and takes no account of the length of the text. That is a gap for translations, because German, French or Spanish wording is often longer than the English. What passes the right edge is probably clipped, and the end of a prompt may be exactly where the key is named.

The comment in `WavePageTop` gives the pages' font as the 8 x 8 bitmap font at size `d`, so a letter is `8 * d` pixels wide. On the 320-wide class the margin is 10, so 38 letters end inside the screen. A 39-letter translation takes 312 pixels and, starting at x = 10, runs to column 321, two past the last column, 319. With the new placement it starts at x = 8 and ends at column 319. A 45-letter translation needs 360 pixels, which no starting point can fit into 320, so the English prompt is shown at x = 10 instead. The 640-wide class doubles both margin and letter width, so the same letter counts decide there.

I move the text only as far as it needs, because a prompt that fits should stay where readers find it now. For text wider than the row I considered a second line, but the row starts at 190 of a raster whose largest y is 199, which leaves no room for one. Cutting at a word boundary could still drop the key, so a complete English prompt is the better fallback. `TextWidth` would be the obvious way to measure, but the drawing operations are traced, and an extra call could change the trace of a translated run whose prompt already fits. Counting letters avoids that. The count has to come from `utf8::Length` and not from the byte size, since an umlaut or accented letter takes two bytes and would push a prompt left for no reason.

English runs need to stay exactly as they are. When there is no translation, the helper returns `page.prompt` untrimmed with the margin `10 * d`, which is what `OutTextXY` receives today. The trimmed English remains only the lookup key. The y position is unchanged, and so is the signature of `wavetext`, so the callers in the walk, plate and wave code are unaffected. I include `platform/utf8.h` directly, because this file now uses it itself.

A test should pin the boundaries on a 320-wide screen: translations of 38, 39 and 40 letters start at x = 10, 8 and 0, and one of 41 letters gives the English text at x = 10. At least one of these should contain accented letters, so that a byte count would fail. I still have to check that the page writer leaves the text size at `d` when the prompt is drawn, since the width calculation relies on it.

@@ -10,6 +10,7 @@
 
 #include "platform/graph.h"
 #include "platform/transcript.h"
+#include "platform/utf8.h"
 #include "common/screen.h"
 #include "common/page_writer.h"
 #include "common/page_keys.h"
@@ -44,6 +45,29 @@
       MoveUp(S, w.XDIM1, w.YDIM1, 12, static_cast<int>(before) + 1, static_cast<int>(text) + 2,
              windows.fontB);
   }
+}
+
+// The key prompt as it is shown, and its left edge.
+struct PromptPlace {
+  std::string_view text;
+  int left;
+};
+
+// The prompt stands at the usual margin. A translation that would run past
+// the right edge from there starts further left, by just what it needs; one
+// longer than the whole row would lose its end, which may name the key, so
+// the English prompt is shown instead.
+PromptPlace PlacePrompt(const WavePage& page) {
+  const int d = DisplayClass();
+  const int margin = 10 * d;
+  const std::string_view english = page.prompt.substr(0, page.prompt.find_last_not_of(' ') + 1);
+  const auto translated = Translated("prompt", english);
+  if (!translated) return {page.prompt, margin};
+  // Counted in letters of the 8 x 8 font: TextWidth would go into the trace.
+  const int width = utf8::Length(*translated) * 8 * d;
+  const int left = std::min(margin, GetMaxX() + 1 - width);
+  if (left < 0) return {page.prompt, margin};
+  return {*translated, left};
 }
 
 }  // namespace
@@ -108,9 +132,8 @@
   if (!translated) MendLastLine(S, windows, page->lines[11]);
 
   FullScreen();
-  const std::string_view prompt = page->prompt.substr(0, page->prompt.find_last_not_of(' ') + 1);
-  OutTextXY(10 * DisplayClass(), Round(GetMaxY() * 190 / double{kRasterMaxY}),
-            Translated("prompt", prompt).value_or(page->prompt));
+  const PromptPlace prompt = PlacePrompt(*page);
+  OutTextXY(prompt.left, Round(GetMaxY() * 190 / double{kRasterMaxY}), prompt.text);
 }
 
 }  // namespace qm
